The fuzz harness puts the header and table checksums right only when the input begins with the package magic. A package that sits further into the file, behind other bytes and found through the locator at the end, gets no such repair, so its mutated inputs stop at the checksums. Repair those packages too, so their records, names and reads get fuzzed, and keep the repair for packages at the start.

LLVMFuzzerTestOneInput runs the raw bytes once, and then runs a second copy with corrected CRCs. The second run depends on a memcmp of `data` with `kMagic`, so it only happens when the package begins at byte 0. The format also allows a package to begin later: the last 16 bytes of a file can be a locator that holds the base offset, and `openPkg` reports a base through its second parameter. For such an input the memcmp looks at the foreign bytes in front, fails, and the repair is skipped. Almost every mutation inside the package then ends at a CRC check, which is exactly what the comment above this block says the repair is meant to avoid.

Take a file of 316 bytes: 100 foreign bytes, a package of 200 bytes, and a locator with base 100. The package's table offset is 150 and its table size is 50. If a mutation touches a record, the present code finds no magic at byte 0 and returns after the first `Exercise`. With the new code `DecodeLocator` yields 100, the room from there is 216 bytes, and 150 + 50 fits. The table CRC goes to file bytes 120 to 123, the header CRC goes to bytes 128 to 131, and the repaired copy is exercised. A package of 200 bytes at byte 0 without a locator still gets its CRCs at bytes 20 and 28, as today.

The repair needs the same arithmetic at two possible starts, so I move it into a helper that takes the start offset and treats every header field as relative to it. I could choose one start, either byte 0 or the locator's base, but then the harness would have to know which one the library prefers when both are present. Repairing both avoids that guess. The locator's package goes first and byte 0 second, so that when the two overlap, the package at the start ends up with CRCs computed over the final bytes.

The base comes from fuzzed bytes, so it can lie past the end of the input or leave less than a header's room. The helper checks both before it forms a pointer, and it compares the table's end with the room after the start, not with the whole file size. An input shorter than `kLocatorSize` is never passed to `DecodeLocator`. If the base is 0, the helper runs twice at the same place, which writes the same values again as long as the table lies behind the header. The input is now copied even when nothing gets repaired, which is a small cost next to opening and reading a package.

The second `Exercise` still runs at most once per input, and only if a package header was found at one of the two starts. What should be pinned down is that a seed with a prefix and a locator, with one record byte changed, gets past the checksums in the second run. Whether make-seeds.sh already produces such a seed still has to be checked; without one, the fuzzer would have to find the locator's magic by itself.

@@ -28,6 +28,24 @@
 
 int gFd = -1;
 std::string gPath;
+
+// Puts right the table's and the header's CRC of the package that begins at `start`.
+// False when no package header begins there.
+bool RepairChecksums(std::vector<std::uint8_t>& bytes, std::size_t start) {
+    if (start > bytes.size() || bytes.size() - start < jux::Jux3Format::kHeaderSize) return false;
+    const std::size_t room = bytes.size() - start;
+    std::uint8_t* package = bytes.data() + start;
+    if (std::memcmp(package, jux::Jux3Format::kMagic, 4) != 0) return false;
+    const std::uint64_t tableOffset = jux::Jux3Format::GetU32(package + 12);
+    const std::uint64_t tableSize = jux::Jux3Format::GetU32(package + 16);
+    if (tableOffset + tableSize <= room) {
+        const std::uint32_t crc = jux::Jux3Format::Crc32(package + tableOffset, tableSize);
+        for (int i = 0; i < 4; ++i) package[20 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+    }
+    const std::uint32_t headerCrc = jux::Jux3Format::Crc32(package, 28);
+    for (int i = 0; i < 4; ++i) package[28 + i] = static_cast<std::uint8_t>(headerCrc >> (8 * i));
+    return true;
+}
 
 }  // namespace
 
@@ -118,17 +136,15 @@
     Exercise(data, size);
     // Checksums stop almost every mutation at the door; the same bytes with the header's and
     // the table's CRC put right reach the checks of every record and name, and the reads.
-    if (size >= jux::Jux3Format::kHeaderSize && std::memcmp(data, jux::Jux3Format::kMagic, 4) == 0) {
-        std::vector<std::uint8_t> fixed(data, data + size);
-        const std::uint64_t tableOffset = jux::Jux3Format::GetU32(fixed.data() + 12);
-        const std::uint64_t tableSize = jux::Jux3Format::GetU32(fixed.data() + 16);
-        if (tableOffset + tableSize <= size) {
-            const std::uint32_t crc = jux::Jux3Format::Crc32(fixed.data() + tableOffset, tableSize);
-            for (int i = 0; i < 4; ++i) fixed[20 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
-        }
-        const std::uint32_t headerCrc = jux::Jux3Format::Crc32(fixed.data(), 28);
-        for (int i = 0; i < 4; ++i) fixed[28 + i] = static_cast<std::uint8_t>(headerCrc >> (8 * i));
-        Exercise(fixed.data(), fixed.size());
+    // A package begins where a locator at the end says, or at the first byte.
+    std::vector<std::uint8_t> fixed(data, data + size);
+    bool repaired = false;
+    std::uint32_t base = 0;
+    if (size >= jux::Jux3Format::kLocatorSize &&
+        jux::Jux3Format::DecodeLocator(fixed.data() + size - jux::Jux3Format::kLocatorSize, base)) {
+        repaired = RepairChecksums(fixed, base);
     }
+    if (RepairChecksums(fixed, 0)) repaired = true;
+    if (repaired) Exercise(fixed.data(), fixed.size());
     return 0;
 }
